A number typed with its minus sign after the digits, as in "12.5-", is accepted by the number editor but stored as positive 12.5, so the sign is silently lost. People used to bookkeeping notation write negative amounts this way. Such an entry should give the negative number. Numbers with the sign in front, and a lone "-", must read as they do today.

Once the edited text has passed its check, EditNumber hands it to std::sscanf with "%lf" and takes whatever comes out, or 0.0 when nothing converts. That conversion stops at the first character that cannot continue a number. For "12.5-" it reads 12.5, returns 1 and ignores the minus. The field is then redrawn from value through FormatNumber, so the user sees a positive amount where a negative one was typed. No message appears, because the text has passed the check, and a message is asked only when that fails.

The editor accepts "-" as a typed character, and its check with decimals objects to a minus only when there is more than one, so a single trailing minus gets through. I could refuse such text with the existing message, but that message is about digit counts and would confuse someone whose digits are fine. Reading the sign is more useful, and the notation has only one sensible meaning. I also prefer not to move the minus to the front while the user is typing, since that would shift the text under the cursor. The right moment is the final reading, after the check, so the limits on digits and decimals stay untouched.

I put the reading into a small helper, ReadNumber, with a predicate, MinusAtEnd, that decides when the sign applies. The predicate requires more than one character, a final "-", and no earlier sign. So "12.5-" gives 12.5 under the present line and -12.5 under the new ones, while "-12.5" is -12.5 under both. A lone "-" converts to nothing and still gives 0.0. The length test also protects the empty text, where both the search result and size() - 1 would be npos and so compare equal. Text such as "-12-" in a field without decimals keeps reading as -12, because its first sign is not the last character.

Zero needs care. Negating the result of "0-" would produce a negative zero, which formatting may well show with a sign, so ReadNumber negates only a non-zero result and "0-" remains 0.0 as now. A minus in the middle, as in "12-5", still reads as 12, since the predicate looks only at the end. This matters because typing over part of an old negative value can leave such a text behind. Callers need no change: the signature and the returned key are the same, and they can already receive a negative number when the sign is typed first.

A test should type "12.5-" and ENTER in a field with 7 digits and 2 decimals and expect -12.5, and type "12-" in a field without decimals and expect -12. It should also pin "-12.5", a lone "-" and "0-", checking with std::signbit that the last one gives a plain zero. It is worth confirming as well that the redrawn field shows the minus in front, since that is how the user sees that the entry was understood.

@@ -46,6 +46,23 @@
   const long before = std::count_if(number.begin(), number.begin() + point, is_digit);
   const long after = std::count_if(number.begin() + point, number.end(), is_digit);
   return before <= digits && after <= decimals;
+}
+
+// True when the number's only sign is a minus after its digits, as bookkeepers write a
+// negative amount ("12.5-"). A lone "-" is not one.
+bool MinusAtEnd(const std::string& number) {
+  return number.size() > 1 && number.back() == '-' &&
+         number.find_first_of("-+") == number.size() - 1;
+}
+
+// The value of the number text, its minus in front or at the end; 0.0 when it reads as none.
+double ReadNumber(const std::string& number) {
+  double read = 0.0;
+  if (std::sscanf(number.c_str(), "%lf", &read) != 1) return 0.0;
+  // The conversion stops before a minus at the end. "0-" stays a plain zero, not a
+  // negative one.
+  if (MinusAtEnd(number) && read != 0.0) read = -read;
+  return read;
 }
 
 char Shown(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.' ? c : ' '; }
@@ -135,7 +152,8 @@
       p = 0;
       continue;
     }
-    if (std::sscanf(number.c_str(), "%lf", &value) != 1) value = 0.0;
+    // Shown again from the value, so a minus typed at the end moves to the front.
+    value = ReadNumber(number);
     DrawField(row, column, FormatNumber(digits, decimals, value));
     return key;
   }
